The alarm's repeat sequence, the empty limit, ticks inside an open box, a box that never returns OK and a found chip that stops answering are tested for the system sensor alone. The frozen display under an open list is tested for the CPU alone. A fault in the other sensor's wiring would pass unnoticed.

Run these cases on both sensors, each against its own limit, with the warning text checked in the repeat sequences too. Also pin down that one degree above the limit already alarms, and that each sensor keeps its own repeat count.

The repeat sequences in `AlarmStateMachine` are the most detailed description of the alarm in this file, and they describe one sensor. `FollowsTheTicks` opens with `OpenSystemOnly()`, feeds `board.SetLm78Temperature(s.celsius)` on each tick, and then checks `g_state.nSysSnooze` and `g_state.bSysBoxUp`. No step of any sequence touches the LM75 or the CPU fields.

The single tests around it lean the same way. The empty limit text, the ticks inside an open box, the box that does not return OK and the chip that stops answering all set up the system sensor and check only its fields. The open list is the reverse: it sets `bCpuListOpen`, heats the LM75 and expects `kCpuHot`, so the system's list has no such check there.

This matters because the two sensors have separate fields throughout `MonitoringState`: a box flag, a repeat count, a list flag and a last reading each. The dialog has one `PollSensor` that takes a sensor description, so the rules are probably shared, but the description that points at the fields is made once per sensor. A CPU description that points at the wrong count or the wrong flag is exactly the mistake the present sequences cannot catch.

I could copy the system tests and rename the fields. That doubles the long bodies, and the two copies can drift apart until one sensor is again tested less than the other. I prefer one body per rule, run on a description of the sensor, so that a case changed later changes for both.

The description is a plain struct, `Side`. It holds the start limit, the warning text, the control id, and pointers to members for the two board setters, the dialog's two texts and the five state fields. With pointers to members, a test body reads `g_state.*side.snooze` where it used to read `g_state.nSysSnooze`, and there is no branch on the sensor in the middle of a check. The expected warning texts stay the literals in this file, `kSysHot` and `kCpuHot`, rather than the harness's `WarningText`, so the expectation is still written down here.

Absolute temperatures cannot simply be reused. The system limit is 55 and the CPU limit is 65, so the 60 that means "hot" in `Hot` and `kOpens` is a cool reading for the CPU. I therefore let a `Step` say how many degrees it stands above the limit, and the test adds the limit of the sensor under test.

Take `kAtLimit` as an example. Today it is 55 on the LM78, with no beep, no box and a count of 0. With the offset it is 0, which gives 55 for the system, the same tick as before, and 65 for the CPU, with the same expectations. `kOpens` goes from 60 to an offset of 5, so the system still gets 60 and the CPU gets 70; each must beep once, open its box and end with a count of 1. The 70 in the alarm-off case becomes an offset of 15, which gives 70 and 80.

The sequences also have a gap at the boundary. They go from equal to the limit straight to five degrees above it, so a comparison that demanded two degrees more would pass. One further case puts a tick at the limit and then one at offset 1: 55 then 56 for the system, 65 then 66 for the CPU. The second tick must beep and open the box at once.

The sequences count the boxes but do not look at their text. For one sensor that is tolerable; once the same sequence runs on both, a CPU alarm that shows the system's warning must fail. After every tick I compare all the recorded boxes with the same number of copies of `side.warning`, which also holds while no box has opened yet.

The other sensor has to stay out of the way. `OpenFor` keeps the system's setup as it is, without an LM75, so those cases run under the conditions they have today. For the CPU it uses `OpenWithBoth` with the system at 40, well below 55. That is the setup the open-list test already relies on for its CPU alarm, so I need no assumption about how start-up behaves without an LM78.

The single tests carry over with little change. Inside the open box the offsets 6, 7 and 8 give 61 to 63 for the system, as now, and 71 to 73 for the CPU, and the expected texts come from `Shown`, which puts five spaces before a two-digit reading. For the chip that falls silent, the system still loses only its SMBus side through `SetLm78SmbusPresent`, while the CPU loses the LM75 through `SetLm75Present`. In the open-list test 80 is above both limits, so that value can stay absolute, and so can the 90 in the empty-limit test.

Running the sensors one at a time still leaves one mistake possible: a tick that changes the wrong sensor's count while both take part. A separate test covers that with both chips present. The system box opens first and its count is 1 while the CPU's is 0; then the CPU goes to 70 and opens its own box while the system count moves to 2. When the system drops to 55, its count returns to 0 and the CPU's moves on to 2. Heating the system again opens its box at once, and the CPU count reaches 3 without a second CPU box.

For the sequences I combine the two sensors with the list of cases, so each case appears twice, with the sensor's name in front of its own. `EachSensor` does the same for the single tests, with the sensor alone as the parameter. The names that a test filter sees therefore change for the converted tests, and a filter that names one of them exactly would have to follow. `Side` gets a `PrintTo`, as `AlarmCase` has, so that a failure prints a name and not the raw bytes of the pointers.

No existing expectation goes away: every system check keeps its values, and the open-list test keeps its CPU run with the same numbers. What is new is the mirrored run of each case, the box text in the sequences, the one-degree boundary and the separate counts. The CPU expectations rest on the state's fields being described as the same for both sensors and on the shared poll, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "monitor/monitoring_state.h"
@@ -17,9 +18,46 @@
 
 using kelvane::sim::board::SimulatedBoard;
 using kelvane::testing::MonitorSession;
+using kelvane::testing::Sensor;
 
 constexpr const char* kSysHot = "The system is overheating!";
 constexpr const char* kCpuHot = "The CPU is overheating!";
+
+// One sensor's place on the board, in the window and in the shared state,
+// so that the same case runs on either.
+struct Side {
+    Sensor sensor;
+    const char* name;
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+    int limit;  // in force at start
+    const char* warning;
+    int tempId;  // the control that shows its reading
+    void (SimulatedBoard::*setTemperature)(double);
+    void (SimulatedBoard::*setAnswers)(bool);  // over the SMBus
+    CString CMonitorDlg::*limitText;
+    CString CMonitorDlg::*tempText;
+    int MonitoringState::*reading;
+    int MonitoringState::*found;
+    int MonitoringState::*listOpen;
+    int MonitoringState::*boxUp;
+    int MonitoringState::*snooze;
+};
+
+const Side kSystem{Sensor::kSystem, "System", 55, kSysHot, IDC_SYS_TEMP,
+                   &SimulatedBoard::SetLm78Temperature, &SimulatedBoard::SetLm78SmbusPresent,
+                   &CMonitorDlg::m_strSysLimit, &CMonitorDlg::m_strSysTemp,
+                   &MonitoringState::nSysTemp, &MonitoringState::bLM78Found,
+                   &MonitoringState::bSysListOpen, &MonitoringState::bSysBoxUp,
+                   &MonitoringState::nSysSnooze};
+const Side kCpu{Sensor::kCpu, "Cpu", 65, kCpuHot, IDC_CPU_TEMP,
+                &SimulatedBoard::SetLm75Temperature, &SimulatedBoard::SetLm75Present,
+                &CMonitorDlg::m_strCpuLimit, &CMonitorDlg::m_strCpuTemp,
+                &MonitoringState::nCpuTemp, &MonitoringState::bLM75Found,
+                &MonitoringState::bCpuListOpen, &MonitoringState::bCpuBoxUp,
+                &MonitoringState::nCpuSnooze};
+
+// A reading of two digits as the window shows it.
+std::string Shown(int celsius) { return "     " + std::to_string(celsius); }
 
 class PollTest : public ::testing::Test {
 protected:
@@ -35,16 +73,25 @@
         board.SetLm78Temperature(sys);
         return harness.Open();
     }
+    // `side` at `celsius`, and the other sensor out of the alarm: the system
+    // runs without an LM75, the CPU beside a cool system.
+    CMonitorDlg& OpenFor(const Side& side, double celsius) {
+        return side.sensor == Sensor::kSystem ? OpenSystemOnly(celsius)
+                                              : OpenWithBoth(40, celsius);
+    }
+    void SetTemperature(const Side& side, double celsius) {
+        (board.*side.setTemperature)(celsius);
+    }
     void SetAlarm(bool on) { harness.dlg().m_btnAlarm.SetCheck(on); }
 
     SimulatedBoard board;
     MonitorSession harness{board};
 };
 
-// One tick of the system sensor: the temperature, the "Alarm" box, and
-// what the tick must do.
+// One tick of a sensor: its degrees above its own limit, the "Alarm" box,
+// and what the tick must do.
 struct Step {
-    double celsius;
+    int above;
     bool alarm;
     bool beeps;
     bool opensBox;
@@ -57,9 +104,9 @@
     std::vector<Step> steps;
 };
 
-std::vector<Step> Hot(int ticks, int firstSnooze) {  // above 55, alarm on, no box
+std::vector<Step> Hot(int ticks, int firstSnooze) {  // above the limit, alarm on, no box
     std::vector<Step> steps;
-    for (int i = 0; i < ticks; ++i) steps.push_back({60, true, true, false, firstSnooze + i});
+    for (int i = 0; i < ticks; ++i) steps.push_back({5, true, true, false, firstSnooze + i});
     return steps;
 }
 
@@ -69,15 +116,17 @@
     return all;
 }
 
-class AlarmStateMachine : public PollTest, public ::testing::WithParamInterface<AlarmCase> {};
+class AlarmStateMachine : public PollTest,
+                          public ::testing::WithParamInterface<std::tuple<Side, AlarmCase>> {};
 
 TEST_P(AlarmStateMachine, FollowsTheTicks) {
-    OpenSystemOnly();
-    const auto& steps = GetParam().steps;
+    const auto& [side, alarmCase] = GetParam();
+    OpenFor(side, 40);
+    const auto& steps = alarmCase.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("tick " + std::to_string(i + 1));
-        board.SetLm78Temperature(s.celsius);
+        SetTemperature(side, side.limit + s.above);
         SetAlarm(s.alarm);
         const int beeps = harness.beeps;
         const std::size_t boxes = harness.boxes.size();
@@ -86,62 +135,80 @@
 
         EXPECT_EQ(harness.beeps - beeps, s.beeps ? 1 : 0);
         EXPECT_EQ(harness.boxes.size() - boxes, s.opensBox ? 1u : 0u);
-        EXPECT_EQ(g_state.nSysSnooze, s.snoozeAfter);
-        EXPECT_EQ(g_state.bSysBoxUp, 0);
-    }
-}
-
-const Step kOpens{60, true, true, true, 1};  // beeps, box opens and is acknowledged
-const Step kAtLimit{55, true, false, false, 0};
+        EXPECT_EQ(harness.boxes, std::vector<std::string>(harness.boxes.size(), side.warning));
+        EXPECT_EQ(g_state.*side.snooze, s.snoozeAfter);
+        EXPECT_EQ(g_state.*side.boxUp, 0);
+    }
+}
+
+const Step kOpens{5, true, true, true, 1};  // beeps, box opens and is acknowledged
+const Step kAtLimit{0, true, false, false, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AlarmStateMachine,
-    ::testing::Values(
-        AlarmCase{"EqualToTheLimitIsNotAbove", {kAtLimit, kAtLimit}},
-        AlarmCase{"BoxReturnsOnThe19thTickAfterAcknowledgement",
-                  Concat({{kOpens}, Hot(18, 2), {kOpens}})},
-        AlarmCase{"OneCoolTickReopensAtOnce", Concat({{kOpens}, Hot(5, 2), {kAtLimit}, {kOpens}})},
-        AlarmCase{"AlarmOffNeitherBeepsNorCounts",
-                  Concat({{kOpens},
-                          Hot(3, 2),
-                          {{60, false, false, false, 4}, {60, false, false, false, 4}},
-                          Hot(2, 5)})},
-        AlarmCase{"AlarmOffWhileQuietOpensNothing",
-                  {{70, false, false, false, 0}, {70, true, true, true, 1}}}),
+    ::testing::Combine(
+        ::testing::Values(kSystem, kCpu),
+        ::testing::Values(
+            AlarmCase{"EqualToTheLimitIsNotAbove", {kAtLimit, kAtLimit}},
+            AlarmCase{"OneDegreeAboveTheLimitOpensTheBox", {kAtLimit, {1, true, true, true, 1}}},
+            AlarmCase{"BoxReturnsOnThe19thTickAfterAcknowledgement",
+                      Concat({{kOpens}, Hot(18, 2), {kOpens}})},
+            AlarmCase{"OneCoolTickReopensAtOnce",
+                      Concat({{kOpens}, Hot(5, 2), {kAtLimit}, {kOpens}})},
+            AlarmCase{"AlarmOffNeitherBeepsNorCounts",
+                      Concat({{kOpens},
+                              Hot(3, 2),
+                              {{5, false, false, false, 4}, {5, false, false, false, 4}},
+                              Hot(2, 5)})},
+            AlarmCase{"AlarmOffWhileQuietOpensNothing",
+                      {{15, false, false, false, 0}, {15, true, true, true, 1}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The single cases that hold for either sensor.
+class EachSensor : public PollTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensors, EachSensor, ::testing::Values(kSystem, kCpu),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PollTest, EmptyLimitTextChangesNothing) {
-    CMonitorDlg& dlg = OpenSystemOnly(90);
-    dlg.m_strSysLimit.Empty();
-    g_state.nSysSnooze = 7;
+TEST_P(EachSensor, EmptyLimitTextChangesNothing) {
+    const Side& side = GetParam();
+    CMonitorDlg& dlg = OpenFor(side, 90);
+    (dlg.*side.limitText).Empty();
+    g_state.*side.snooze = 7;
     harness.Tick();
     EXPECT_EQ(harness.beeps, 0);
     EXPECT_TRUE(harness.boxes.empty());
-    EXPECT_EQ(g_state.nSysSnooze, 7);
-    EXPECT_EQ(dlg.m_strSysTemp, "     90");
-}
-
-TEST_F(PollTest, TicksInsideAnOpenBoxBeepAndRefreshButOpenNoSecondBox) {
-    OpenSystemOnly(60);
+    EXPECT_EQ(g_state.*side.snooze, 7);
+    EXPECT_EQ(dlg.*side.tempText, "     90");
+}
+
+TEST_P(EachSensor, TicksInsideAnOpenBoxBeepAndRefreshButOpenNoSecondBox) {
+    const Side& side = GetParam();
+    OpenFor(side, side.limit + 5);
     std::vector<std::string> shownWhileUp;
     harness.onBox = [&](const char*) {
-        for (const double t : {61.0, 62.0, 63.0}) {
-            board.SetLm78Temperature(t);
+        for (const int above : {6, 7, 8}) {
+            SetTemperature(side, side.limit + above);
             harness.Tick();
-            shownWhileUp.push_back(harness.ControlText(IDC_SYS_TEMP).str());
-            EXPECT_EQ(g_state.bSysBoxUp, 1);
-            EXPECT_EQ(g_state.nSysSnooze, 0);
+            shownWhileUp.push_back(harness.ControlText(side.tempId).str());
+            EXPECT_EQ(g_state.*side.boxUp, 1);
+            EXPECT_EQ(g_state.*side.snooze, 0);
         }
         return IDOK;
     };
 
     harness.Tick();
 
-    EXPECT_EQ(harness.boxes, std::vector<std::string>{kSysHot});
+    EXPECT_EQ(harness.boxes, std::vector<std::string>{side.warning});
     EXPECT_EQ(harness.beeps, 4);
-    EXPECT_EQ(shownWhileUp, (std::vector<std::string>{"     61", "     62", "     63"}));
-    EXPECT_EQ(g_state.bSysBoxUp, 0);
-    EXPECT_EQ(g_state.nSysSnooze, 1);  // the count starts at the acknowledgement
+    EXPECT_EQ(shownWhileUp,
+              (std::vector<std::string>{Shown(side.limit + 6), Shown(side.limit + 7),
+                                        Shown(side.limit + 8)}));
+    EXPECT_EQ(g_state.*side.boxUp, 0);
+    EXPECT_EQ(g_state.*side.snooze, 1);  // the count starts at the acknowledgement
 }
 
 TEST_F(PollTest, BothHotOpensTheSystemBoxThenTheCpuBoxInsideIt) {
@@ -169,40 +236,66 @@
     EXPECT_EQ(g_state.nCpuSnooze, 2);
 }
 
-TEST_F(PollTest, BoxThatDoesNotReturnOkStaysUpForTheRun) {
-    OpenSystemOnly(60);
+TEST_F(PollTest, EachSensorKeepsItsOwnRepeatCount) {
+    OpenWithBoth(60, 40);
+    harness.Tick();
+    EXPECT_EQ(g_state.nSysSnooze, 1);
+    EXPECT_EQ(g_state.nCpuSnooze, 0);
+
+    board.SetLm75Temperature(70);  // its box is due while the system's is not
+    harness.Tick();
+    EXPECT_EQ(harness.boxes, (std::vector<std::string>{kSysHot, kCpuHot}));
+    EXPECT_EQ(g_state.nSysSnooze, 2);
+    EXPECT_EQ(g_state.nCpuSnooze, 1);
+
+    board.SetLm78Temperature(55);  // takes back the system's count alone
+    harness.Tick();
+    EXPECT_EQ(g_state.nSysSnooze, 0);
+    EXPECT_EQ(g_state.nCpuSnooze, 2);
+
+    board.SetLm78Temperature(60);
+    harness.Tick();
+    EXPECT_EQ(harness.boxes, (std::vector<std::string>{kSysHot, kCpuHot, kSysHot}));
+    EXPECT_EQ(g_state.nSysSnooze, 1);
+    EXPECT_EQ(g_state.nCpuSnooze, 3);
+}
+
+TEST_P(EachSensor, BoxThatDoesNotReturnOkStaysUpForTheRun) {
+    const Side& side = GetParam();
+    OpenFor(side, side.limit + 5);
     harness.onBox = [](const char*) { return 0; };
     for (int i = 0; i < 25; ++i) harness.Tick();
     EXPECT_EQ(harness.boxes.size(), 1u);
     EXPECT_EQ(harness.beeps, 25);
-    EXPECT_EQ(g_state.bSysBoxUp, 1);
+    EXPECT_EQ(g_state.*side.boxUp, 1);
 }
 
 // A found chip that gives no answer on a tick shows "N.A." there and takes
 // no part in the alarm: no beep, no box, and its repeat count stands, so
 // that a box acknowledged before does not come back early. Its next answer
 // shows at the next tick, and the alarm goes on from where it stood.
-TEST_F(PollTest, NoAnswerFromAFoundChipShowsNAAndTakesNoPartInTheAlarm) {
-    OpenSystemOnly(60);
-    harness.Tick();  // above 55: beeps, the box opens and is acknowledged
-    ASSERT_EQ(harness.boxes, std::vector<std::string>{kSysHot});
-    harness.Tick();
-    ASSERT_EQ(g_state.nSysSnooze, 2);
-
-    board.SetLm78SmbusPresent(false);  // its reads are not acknowledged
+TEST_P(EachSensor, NoAnswerFromAFoundChipShowsNAAndTakesNoPartInTheAlarm) {
+    const Side& side = GetParam();
+    OpenFor(side, side.limit + 5);
+    harness.Tick();  // above the limit: beeps, the box opens and is acknowledged
+    ASSERT_EQ(harness.boxes, std::vector<std::string>{side.warning});
+    harness.Tick();
+    ASSERT_EQ(g_state.*side.snooze, 2);
+
+    (board.*side.setAnswers)(false);  // its reads are not acknowledged
     for (int i = 0; i < 3; ++i) harness.Tick();
-    EXPECT_EQ(harness.ControlText(IDC_SYS_TEMP), "N.A.");
-    EXPECT_EQ(g_state.nSysTemp, CHIP_NO_ANSWER);
+    EXPECT_EQ(harness.ControlText(side.tempId), "N.A.");
+    EXPECT_EQ(g_state.*side.reading, CHIP_NO_ANSWER);
     EXPECT_EQ(harness.beeps, 2);
     EXPECT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(g_state.nSysSnooze, 2);
-    EXPECT_EQ(g_state.bLM78Found, 1) << "it stays a chip that answered at start";
-
-    board.SetLm78SmbusPresent(true);
-    harness.Tick();
-    EXPECT_EQ(harness.ControlText(IDC_SYS_TEMP), "     60");
+    EXPECT_EQ(g_state.*side.snooze, 2);
+    EXPECT_EQ(g_state.*side.found, 1) << "it stays a chip that answered at start";
+
+    (board.*side.setAnswers)(true);
+    harness.Tick();
+    EXPECT_EQ(harness.ControlText(side.tempId).str(), Shown(side.limit + 5));
     EXPECT_EQ(harness.beeps, 3);
-    EXPECT_EQ(g_state.nSysSnooze, 3);
+    EXPECT_EQ(g_state.*side.snooze, 3);
 }
 
 // Which byte is no answer depends on the path: the ISA pair reads all ones
@@ -264,23 +357,24 @@
     EXPECT_EQ(harness.ControlText(IDC_CPU_TEMP), "N.A.");
 }
 
-TEST_F(PollTest, OpenListFreezesTheDisplayWhileTheAlarmGoesOn) {
-    CMonitorDlg& dlg = OpenWithBoth(40, 40);
-    harness.Tick();
-    ASSERT_EQ(harness.ControlText(IDC_CPU_TEMP), "     40");
-
-    g_state.bCpuListOpen = 1;  // dropped down, still open
-    board.SetLm75Temperature(80);
-    harness.Tick();
-    harness.Tick();
-    EXPECT_EQ(harness.ControlText(IDC_CPU_TEMP), "     40");
-    EXPECT_EQ(dlg.m_strCpuTemp, "     80");
+TEST_P(EachSensor, OpenListFreezesTheDisplayWhileTheAlarmGoesOn) {
+    const Side& side = GetParam();
+    CMonitorDlg& dlg = OpenFor(side, 40);
+    harness.Tick();
+    ASSERT_EQ(harness.ControlText(side.tempId), "     40");
+
+    g_state.*side.listOpen = 1;  // dropped down, still open
+    SetTemperature(side, 80);    // above either limit
+    harness.Tick();
+    harness.Tick();
+    EXPECT_EQ(harness.ControlText(side.tempId), "     40");
+    EXPECT_EQ(dlg.*side.tempText, "     80");
     EXPECT_EQ(harness.beeps, 2);
-    EXPECT_EQ(harness.boxes, std::vector<std::string>{kCpuHot});
-
-    g_state.bCpuListOpen = 0;
-    harness.Tick();
-    EXPECT_EQ(harness.ControlText(IDC_CPU_TEMP), "     80");
+    EXPECT_EQ(harness.boxes, std::vector<std::string>{side.warning});
+
+    g_state.*side.listOpen = 0;
+    harness.Tick();
+    EXPECT_EQ(harness.ControlText(side.tempId), "     80");
 }
 
 TEST_F(PollTest, ActivityIndicatorWalksToTwentyThenWraps) {
